The held-call tests here can hang or abort instead of failing. When an effect's call never reaches the harness controller or automation, two of the tests wait on it without a limit. The test that uninitialises during an edit does have a limit, but when it expires the test returns with a host thread still unjoined. We want a missed call to show up as an ordinary test failure in all of them. Uninitialize is also untested while a coefficient packet post is in progress: it should wait for that post, and no packet should reach the controller afterwards.

Three places in these tests hold a thread inside a host call, and each builds the same mechanism by hand. `GatedController` and `GatedAutomation` both have an `mArmed` flag, a promise set on entry, and a second promise whose shared future keeps the thread waiting. The uninitialise test repeats this with the locals `entered`, `go`, `released` and `armed`. The three copies have drifted apart, and the differences matter when something goes wrong.

In the two classes, `waitUntilEntered()` is `mEntered.get_future().wait()`, which has no limit. Suppose the generator thread in the first test calls `GenerateCoefficients` and the effect wrongly decides that nothing is dirty. `PostPacket` is then never called, `mEntered` is never set, and the main thread waits for good. The generator itself has long finished. The run stops without naming a failed expectation, so whoever looks at it has to attach a debugger to learn which call is stuck.

The uninitialise test does limit its wait to 5 seconds, but through `ASSERT_EQ`. If that assertion fails in the host-thread case, the test function returns while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure may be printed, but the whole test process ends with it, and so do the results of every test that had not yet run.

So I want one gate with a bounded wait that reports its result, and tests that go on to their release and join after a miss. I put it in a small class, `HostGate`, with `arm()`, `pass()`, `waitUntilEntered()` and `release()`. The wait returns a bool: true when a thread came to stand at the gate within five seconds, false otherwise. I keep the five seconds because the uninitialise test already uses that figure.

The tests then check the wait with `EXPECT_TRUE` rather than a fatal assertion. That choice is deliberate. A non-fatal expectation still fails the test, but execution continues to the release and the join, which is exactly what the cleanup needs. Take the missed packet post again. Under the present lines the main thread never gets past the wait. Under the new ones the wait returns false after five seconds, the expectation is recorded, the test releases the gate, and both threads are joined.

A late arrival is also safe. If the effect reaches the gate only after the wait has given up and the test has called `release()`, `pass()` still finds the gate armed and sets the entry promise, but the shared future is already satisfied, so the thread goes straight through. Nothing stays blocked in the harness after the test has moved on. Each gate is armed and released once, as the present tests do, and I say so in its comment, because a second `set_value` on the same promise would throw.

The alternative would be to patch each copy: give both class methods a limit, and join the thread before the assertion in the uninitialise test. That is less text today, but it leaves three versions of the same promise handling, and I need a gate in a new case as well. I make the two harness subclasses inherit from `HostGate` instead. Their existing calls to `arm()` and `release()` then read as before, and a helper can take any of them as a `HostGate&`.

`GatedAutomation` needs a little care, because it holds only the confirmation of one id. Its own `arm (std::string id)` stays, stores the id and then calls `HostGate::arm()`. Its `PostCurrentValue` compares the id with `mGatedId` before it calls `pass()`, so a confirmation of "thrs" does not use up a gate armed for "driv". In the nested-delivery use the gate is never armed, so `pass()` does nothing there and the nested delivery runs as it does now.

The second need is coverage. The effect promises that Uninitialize waits for its host calls in progress on other threads, and that none reaches the host after it returns. That promise includes the controller, not just the automation delegate. The uninitialise test compares only `inserted->automation.calls()`, so a packet posted after the return would go unnoticed there, even though a packet post is just as much a call into a host object that may be about to disappear.

The new case holds a generation inside `PostPacket` and uninitialises the effect from another thread. It first generates once and then sets Drive to 0.25, so that there is something to post, and notes the packet count. Say that count is 2. The held post is not counted yet, because the harness controller's own `PostPacket` runs only after the gate. Once the gate opens and the generator is joined, the count must be 3. The test then marks the coefficients dirty and generates again, and the count must still be 3.

Marking the coefficients dirty before that last generation matters. Without it, a generation that found nothing to do would leave the count at 3 for the wrong reason, and the check would prove little. I do not check the result code of that call, because the test is about what reaches the host and I have no need to fix what the effect answers once it is uninitialised.

The sequence around Uninitialize is the same in the new case and the old one: start it with `std::async`, expect it to be still waiting after 100 ms, open the gate, then expect it to finish within 5 seconds with `AAX_SUCCESS`. I move this into the fixture helper `uninitializeWhileHeldAt`. If Uninitialize returned early, `wait_for (100ms)` would give `ready` instead of `timeout` and the test would fail with the message the old test already carries.

Inside the helper, the check that Uninitialize finished becomes an expectation too. A fatal assertion there would leave only the helper, not the test that called it, so it would protect nothing. The following `get()` waits for the result in any case, and so would the destructor of a future made by `std::async`. If Uninitialize really never returned, the run would still block at that point, as it does under the present lines, but with the failed expectation already recorded.

The uninitialise test keeps the rest of its checks as they are: the touch, set and release order, the unregistrations at the end, and the silence afterwards. Its request probe shrinks to a call of `gate.pass()`, which still stops the first request and lets later ones through. The gate lives as long as the locals it replaces, and the probe is still cleared later in the test. Because a timed-out entry no longer leaves the loop body at once, `host` now gets its join on that path too.

@@ -21,24 +21,25 @@
 
 constexpr AAX_CFieldIndex kCoefficientPort = KXShell_EffectParameters::kCoefficientField;
 
-/** A controller whose next packet post, once armed, stops until the test lets it go. */
-class GatedController : public AAXHarnessController
+/** A point in a host call that holds one thread: the first to pass it once it is armed stops
+    there until the test lets it go. Each gate is armed, waited for and released once. */
+class HostGate
 {
 public:
-    using AAXHarnessController::AAXHarnessController;
-
-    AAX_Result PostPacket (AAX_CFieldIndex field, const void* data, uint32_t size) override
+    /** The host's side: called from inside the host call. */
+    void pass()
     {
         if (mArmed.exchange (false))
         {
             mEntered.set_value();
             mRelease.wait();
         }
-        return AAXHarnessController::PostPacket (field, data, size);
     }
 
     void arm() { mArmed = true; }
-    void waitUntilEntered() { mEntered.get_future().wait(); }
+    /** Whether a thread came to stand at the gate within five seconds. Check it with EXPECT, so
+        that a test whose call never came still releases the gate and joins its threads. */
+    bool waitUntilEntered() { return mEntered.get_future().wait_for (5s) == std::future_status::ready; }
     void release() { mGo.set_value(); }
 
 private:
@@ -48,18 +49,28 @@
     std::shared_future<void> mRelease { mGo.get_future().share() };
 };
 
+/** A controller whose next packet post, once armed, stops until the test lets it go. */
+class GatedController : public AAXHarnessController, public HostGate
+{
+public:
+    using AAXHarnessController::AAXHarnessController;
+
+    AAX_Result PostPacket (AAX_CFieldIndex field, const void* data, uint32_t size) override
+    {
+        HostGate::pass();
+        return AAXHarnessController::PostPacket (field, data, size);
+    }
+};
+
 /** Automation whose confirmation of one id, once armed, stops until the test lets it go; and
     which can deliver a second value from inside a confirmation on the same thread. */
-class GatedAutomation : public AAXHarnessAutomation
+class GatedAutomation : public AAXHarnessAutomation, public HostGate
 {
 public:
     AAX_Result PostCurrentValue (AAX_CParamID id, double value) override
     {
-        if (mArmed && std::string (id) == mGatedId && mArmed.exchange (false))
-        {
-            mEntered.set_value();
-            mRelease.wait();
-        }
+        if (std::string (id) == mGatedId)
+            HostGate::pass();
         if (mNested != nullptr && std::string (id) == mGatedId)
         {
             auto* effect = std::exchange (mNested, nullptr);
@@ -68,20 +79,14 @@
         return AAXHarnessAutomation::PostCurrentValue (id, value);
     }
 
-    void arm (std::string id) { mGatedId = std::move (id); mArmed = true; }
+    void arm (std::string id) { mGatedId = std::move (id); HostGate::arm(); }
     void deliverNestedFrom (std::string id, AAX_IEffectParameters* effect) { mGatedId = std::move (id); mNested = effect; }
-    void waitUntilEntered() { mEntered.get_future().wait(); }
-    void release() { mGo.set_value(); }
     AAX_Result nestedResult() const { return mNestedResult; }
 
 private:
     std::string mGatedId;
-    std::atomic<bool> mArmed { false };
     AAX_IEffectParameters* mNested = nullptr;
     AAX_Result mNestedResult = -1;
-    std::promise<void> mEntered;
-    std::promise<void> mGo;
-    std::shared_future<void> mRelease { mGo.get_future().share() };
 };
 
 class KXShellEffectThreads : public KXShellEffectFixture
@@ -125,6 +130,17 @@
         return plugIn->getParameterValue (plugIn->findParameterIndex (KXFourCC (code)));
     }
 
+    /** Uninitialises the effect on a thread of its own while one of its host calls stands at the
+        gate: Uninitialize waits for that call, and returns once the gate lets it go. */
+    static void uninitializeWhileHeldAt (HostGate& gate, KXShell_EffectParameters& effect)
+    {
+        auto uninitialised = std::async (std::launch::async, [&effect] { return effect.Uninitialize(); });
+        EXPECT_EQ (uninitialised.wait_for (100ms), std::future_status::timeout) << "Uninitialize returned while our host call ran";
+        gate.release();
+        EXPECT_EQ (uninitialised.wait_for (5s), std::future_status::ready);
+        EXPECT_EQ (uninitialised.get(), AAX_SUCCESS);
+    }
+
     AAXHarnessTransport transport;
 };
 
@@ -141,7 +157,7 @@
     // One host thread generates and is held inside its post...
     controller.arm();
     std::thread generator ([&effect] { effect->GenerateCoefficients(); });
-    controller.waitUntilEntered();
+    EXPECT_TRUE (controller.waitUntilEntered()) << "the generation posted nothing";
 
     // ...while automation on another thread delivers a new Drive: its store waits for the
     // generation's hold on the parameters, and the flag follows the store.
@@ -170,7 +186,7 @@
 
     automation.arm ("driv");
     std::thread first ([&effect] { effect->UpdateParameterNormalizedValue ("driv", 0.75, AAX_eUpdateSource_Parameter); });
-    automation.waitUntilEntered();
+    EXPECT_TRUE (automation.waitUntilEntered()) << "the delivery was not confirmed";
 
     // The first delivery is still in progress on its thread; this one is not nested in it.
     EXPECT_EQ (AAX_SUCCESS, effect->UpdateParameterNormalizedValue ("thrs", 0.5, AAX_eUpdateSource_Parameter));
@@ -351,6 +367,30 @@
         }
 }
 
+// A generation that stands in the host's packet post when the host uninitialises the effect:
+// Uninitialize waits for the post, and once it returned no packet reaches the controller, not
+// even for coefficients that are dirty.
+TEST_F (KXShellEffectThreads, UninitializeWaitsForAPacketPostAndNoneComesAfterIt)
+{
+    GatedController controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 48000.0f);
+    AAXHarnessAutomation automation;
+    auto effect = make (controller, automation);
+    ASSERT_EQ (AAX_SUCCESS, effect->GenerateCoefficients());
+    ASSERT_EQ (AAX_SUCCESS, effect->SetParameterNormalizedValue ("driv", 0.25));
+    const int posted = controller.packetCount (kCoefficientPort);
+
+    controller.arm();
+    std::thread generator ([&effect] { effect->GenerateCoefficients(); });
+    EXPECT_TRUE (controller.waitUntilEntered()) << "the generation did not reach its post";
+    uninitializeWhileHeldAt (controller, *effect);
+    generator.join();
+    EXPECT_EQ (posted + 1, controller.packetCount (kCoefficientPort));
+
+    effect->markCoefficientsDirty();
+    effect->GenerateCoefficients();
+    EXPECT_EQ (posted + 1, controller.packetCount (kCoefficientPort)) << "a packet after Uninitialize returned";
+}
+
 // A host call of ours in progress on another thread when the host uninitialises and deletes the
 // effect: Uninitialize waits for that gesture to end (touch, set request, release: the host hears
 // no touch without its release), no call of ours reaches the host once it returned (not from that
@@ -368,17 +408,9 @@
             auto& effect = *inserted->effect;
 
             // The first touch request stops in the host until the test lets it go.
-            auto entered = std::make_shared<std::promise<void>>();
-            std::promise<void> go;
-            std::shared_future<void> released = go.get_future().share();
-            std::atomic<bool> armed { true };
-            inserted->automation.setRequestProbe ([&, entered] {
-                if (armed.exchange (false))
-                {
-                    entered->set_value();
-                    released.wait();
-                }
-            });
+            HostGate gate;
+            gate.arm();
+            inserted->automation.setRequestProbe ([&gate] { gate.pass(); });
             inserted->automation.clearCalls();
             const auto edit = [&effect] { effect.SetParameterNormalizedValue ("driv", 0.6); };
             std::thread host;
@@ -386,13 +418,9 @@
                 juce::MessageManager::callAsync (edit);
             else
                 host = std::thread (edit);
-            ASSERT_EQ (entered->get_future().wait_for (5s), std::future_status::ready);
-
-            auto uninitialised = std::async (std::launch::async, [&effect] { return effect.Uninitialize(); });
-            EXPECT_EQ (uninitialised.wait_for (100ms), std::future_status::timeout) << "Uninitialize returned while our host call ran";
-            go.set_value();
-            ASSERT_EQ (uninitialised.wait_for (5s), std::future_status::ready);
-            EXPECT_EQ (uninitialised.get(), AAX_SUCCESS);
+            EXPECT_TRUE (gate.waitUntilEntered()) << "the edit made no request";
+
+            uninitializeWhileHeldAt (gate, effect);
             if (host.joinable())
                 host.join();
             const auto atReturn = inserted->automation.calls();
